Two of the save slot tests each carry their own code for swapping one piece of a saved file's text for another. Only one of them explains that a missing search text must stop the test, and the comma-spelled file is rebuilt for every reader separator although it never differs. The substitution should exist once, with its rule stated there, and both tests should keep the inputs they use now.

The same operation is spelled out twice. The number format test builds its comma file by looping over from/to pairs and calling comma.replace with comma.find(from) and std::string(from).size(). The fallback test has a local lambda named replace, which copies good and makes the same call with the same arguments. The important property is that an absent search text makes find return npos, so std::string::replace throws std::out_of_range. That is explained only beside the lambda, so someone changing the number format test does not learn that the throw is deliberate.

I put the substitution into a free function, WithReplaced, ahead of the SlotTest class, and move the explanation to it. It takes the text by value and returns the changed string, so the caller's text stays intact, just as the lambda leaves good intact. A method on SlotTest would also work, but the operation needs nothing from the fixture. I leave the without lambda alone: it cuts out an attribute whose value it does not know, which is a different operation, and merging the two would need a more complicated helper.

In the number format test, comma depends only on text and not on reader, yet it is built inside the reader loop. I build it once before the loop with two nested calls. For an attribute Health="37.5", the inner call turns the quoted value into "37,5"; the outer call then turns the first quoted "0.55" into "0,55". The present loop applies the pairs in that order to the same string, so the resulting file is identical. The inner loop still runs over text and comma for both '.' and ',', which keeps the four combinations. The remark about the quotes stays with the construction, because the quotes are what keep the search from matching digits inside a longer number.

In the fallback test, the four cases that use replace pass good explicitly instead. NextLevel="1" still becomes NextLevel="one", and GameType="1" still becomes GameType="7". If the writer ever produced NextLevel="2" here, the search for NextLevel="1" would find nothing and the test would fail with the exception, both now and afterwards. Returning the text unchanged in that situation would be worse, because the case would then be run on a file that has no fault in it. As before, the first match alone is replaced, which the comment on the helper now says.

No new test is needed, since these tests are the users of the helper and their expectations do not change. What has to hold is that every mains entry keeps its label and its text, and that comma still differs from text in both values. The second point is secured by the helper itself: each of the two calls either finds its quoted value or throws.

@@ -35,6 +35,14 @@
     std::vector<std::string> out;
     for (auto a : n.attributes()) out.push_back(a.name());
     return out;
+}
+
+// A copy of `text` with the first `from` replaced by `to`. The text searched for has to be present:
+// if the writer's format changes, replace gets npos as its position and throws, so a test cannot
+// pass by using an unchanged file.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 class SlotTest : public StateTest {
@@ -260,15 +268,12 @@
     EXPECT_NE(text.find("Health=\"37.5\""), std::string::npos);
     EXPECT_EQ(text.find("37,5"), std::string::npos) << "a comma locale does not leak into the file";
 
+    // An older writer under a comma locale. The quotes are part of the search, so it matches a
+    // whole attribute value and not digits inside a longer number.
+    std::string comma = WithReplaced(WithReplaced(text, "\"37.5\"", "\"37,5\""), "\"0.55\"", "\"0,55\"");
     // Two reader separators and two spellings of the file give four combinations, and all have to
     // end in the same values.
     for (char reader : {'.', ','}) {
-        // An older writer under a comma locale.
-        std::string comma = text;
-        // The quotes are part of the search, so it matches a whole attribute value and not digits
-        // inside a longer number.
-        for (auto [from, to] : {std::pair{"\"37.5\"", "\"37,5\""}, std::pair{"\"0.55\"", "\"0,55\""}})
-            comma.replace(comma.find(from), std::string(from).size(), to);
         for (const std::string& file : {text, comma}) {
             WriteFile(p->savePath, file);
             NumberFormat::SetDecimalSeparator(reader);
@@ -296,12 +301,6 @@
         size_t b = t.find('"', t.find('"', a) + 1);
         return t.erase(a, b - a + 1);
     };
-    // The text searched for has to be present: if the writer's format changes, replace gets npos
-    // as its position and throws, so the case cannot pass by testing an unchanged file.
-    auto replace = [&](const char* from, const char* to) {
-        std::string t = good;
-        return t.replace(t.find(from), std::string(from).size(), to);
-    };
     // The faults run from text that is not XML to whole documents with one wrong value: a missing
     // attribute, a word for a number, a word that is no bool, a path as scene name and a GameType
     // out of range. Each has to make the entire file count as broken.
@@ -310,10 +309,10 @@
         {"one line", "<GAME><Provider NextLevel=\"9\"/></GAME>"},
         {"cut short", good.substr(0, good.size() / 2)},
         {"no Credit", without("Credit")},
-        {"bad NextLevel", replace("NextLevel=\"1\"", "NextLevel=\"one\"")},
-        {"bad bool", replace("Shotgun=\"False\"", "Shotgun=\"maybe\"")},
-        {"unsafe scene", replace("LevelName=\"Empty\"", "LevelName=\"../../etc/passwd\"")},
-        {"GameType 7", replace("GameType=\"1\"", "GameType=\"7\"")},
+        {"bad NextLevel", WithReplaced(good, "NextLevel=\"1\"", "NextLevel=\"one\"")},
+        {"bad bool", WithReplaced(good, "Shotgun=\"False\"", "Shotgun=\"maybe\"")},
+        {"unsafe scene", WithReplaced(good, "LevelName=\"Empty\"", "LevelName=\"../../etc/passwd\"")},
+        {"GameType 7", WithReplaced(good, "GameType=\"1\"", "GameType=\"7\"")},
     };
     for (auto& [what, main] : mains) {
         WriteFile(p->savePath2, main);
